The picture fuzz target says almost nothing about pictures that load. For a file that getBMPdata reads, no check looks at the bytes in the full-read buffer. After load_image_to_window, the only check is that the window's image fields are cleared. A loader that swaps colours, starts at the wrong offset or leaves old pixels behind would pass. For pictures with at least one whole pixel inside the file, the target should confirm that the buffer, the window's pixels and the frame hold what the file says, with black past the data. The existing checks stay.

The target reads each input twice through getBMPdata, once for the header alone and once with the pixel data, and then loads it into the five long-lived windows. The checks are uneven. When the full read fails, the window's pixels are copied before the load and compared after it, so a stray change is caught. When the read succeeds, nothing is compared: the loop only confirms that win->image is null and win->image_size is 0. The bytes that getBMPdata delivers are freed without being compared with the input.

The successful path is the one that does the real work, so this is the larger half of what the target could find. AddressSanitizer would see a write outside a buffer, but not a wrong value inside one. The windows live through the whole process, which makes one mistake especially easy to miss: if a short picture fails to blacken the pixels past its data, what remains is an earlier input's picture, and nothing notices.

The declarations in display/bmp.h are precise enough to build an expectation from the input alone. The pixel data start at the data offset as blue, green, red with no row padding, the top row comes first, uncovered pixels are black, and load_image_to_window also shows the window. I therefore take the expected bytes from the fuzz input, not from the buffer that getBMPdata returned, and use the returned data_size only for the length. The returned buffer is then compared with those bytes before it is freed.

For the conversion to the panel's format I use picture_to_panel, which is declared for exactly this. The loader probably uses it too, so an error inside it would escape the window comparison. Writing the 8-to-6-bit step again in the harness would be more independent, but the header does not spell out how the two low bits are dropped, and a fuzz check should rest only on what is promised. The comparison still pins the offset, the pixel order, the length and any handling of the data in pieces.

Two edge cases need restraint. The first is a read that yields fewer than three bytes. The target's own opening comment allows a buffer of at least one byte, so a data_size of 1 may mean that there are no pixel data at all, and the load may then treat the file differently from getBMPdata. I expect nothing in that case, nor when the offset is negative or at or past the end of the file. The second is a last pixel cut short: the descriptions can be read as making it black or as filling its missing bytes with zero, so that single pixel is left out of the comparison.

Take a 60-byte file whose data offset is 54 and whose size field is 60, so that data_size should be 6. Today such a file passes as long as the buffer is no larger than 6 bytes, the header-only buffer is zero and the image fields are clear, whatever the windows contain. With the new checks, the buffer must equal the file's last 6 bytes, pixels 0 and 1 of each window must be those bytes converted, and every pixel from index 2 on must be black. With 58 bytes and a matching size field there are 4 data bytes: pixel 0 is compared, pixel 1 is skipped, and black is required from index 2.

The frame is worth its own check because a window can be right while its rows land in the wrong place. Screen rows count upwards and frame rows count down, so window row 0 belongs at win->y_last, and screen row y sits at frame row SCREEN_HEIGHT - 1 - y. I read the frame through shadow_frame instead of fb_row, because fb_row counts as drawing code reaching the frame. The comparison clips to the screen on all sides, as show_window does. It runs straight after each load, before the next window can draw over the same area.

The length needs no extra bound, because check_read has already established that data_size does not exceed what the file holds past its offset by the time the expected bytes are copied. I compare the buffer with std::equal because the expected bytes may be empty, and memcmp with a null pointer is undefined even for zero bytes. In the window comparison, at least one pixel is always present, so memcmp is safe there.

The failing-read path keeps its comparison, and the existing buffer checks stay as they are. The opening comment lists what the target checks, so it has to name the new promises and their limit of at least one whole pixel. What the target should pin down is that a longer picture followed by a shorter one leaves none of the first in the window, and that the order of colours and rows survives all the way to the frame.

@@ -6,6 +6,10 @@
 // Checked: a picture that reads never gets a buffer larger than the file
 // holds past its data offset (at least one byte), the header-only buffer
 // comes zeroed, and a picture that does not read leaves a window as it was.
+// Of a picture that reads with at least one whole pixel inside the file, also:
+// the buffer holds the file's bytes from the data offset on, each window holds
+// them in the panel's format and black past them, and the frame shows the
+// window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +54,43 @@
     for (int32_t k = 0; k < info.data_size; ++k) FUZZ_CHECK(info.data[k] == 0);
 }
 
+// The pixel data of a picture that passed check_read, taken from the file
+// itself. Empty when the data offset lies outside the file, or for less than
+// a whole pixel: a buffer of one byte may stand for no data at all.
+std::vector<uint8_t> picture_data(const bmp_info &info, const uint8_t *data, size_t size) {
+  int64_t offset = data_offset(data, size);
+  if (offset < 0 || offset >= static_cast<int64_t>(size) || info.data_size < PIXEL_BYTES) return {};
+  return std::vector<uint8_t>(data + offset, data + offset + info.data_size);
+}
+
+// The window after a load of `picture` (at least one pixel): its whole pixels
+// in the panel's format, black past them. A last pixel that the data cut
+// short is not looked at.
+void check_loaded(const window *win, const std::vector<uint8_t> &picture) {
+  size_t pixels = static_cast<size_t>(win->width) * static_cast<size_t>(win->height);
+  size_t covered = std::min(picture.size() / PIXEL_BYTES, pixels);
+  std::vector<uint8_t> expected(PIXEL_BYTES * covered);
+  picture_to_panel(expected.data(), picture.data(), covered);
+  FUZZ_CHECK(memcmp(expected.data(), win->pixels, expected.size()) == 0);
+  for (size_t k = (picture.size() + PIXEL_BYTES - 1) / PIXEL_BYTES; k < pixels; ++k)
+    FUZZ_CHECK(window_pixel(win, k) == BLACK);
+}
+
+// The frame right after a load: the window's rows at the window's place,
+// clipped to the screen.
+void check_shown(const window *win) {
+  int32_t first = std::max(0, -win->x);
+  int32_t columns = std::min(win->width, SCREEN_WIDTH - win->x) - first;
+  if (columns <= 0) return;
+  for (int32_t row = 0; row < win->height; ++row) {
+    int32_t y = win->y_last - row;
+    if (y < 0 || y >= SCREEN_HEIGHT) continue;
+    const uint8_t *own = win->pixels + PIXEL_BYTES * (win->width * row + first);
+    const uint8_t *shown = shadow_frame() + PIXEL_BYTES * (SCREEN_WIDTH * (SCREEN_HEIGHT - 1 - y) + win->x + first);
+    FUZZ_CHECK(memcmp(own, shown, PIXEL_BYTES * static_cast<size_t>(columns)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,12 +103,17 @@
   write_picture(data, size);
 
   bool reads = false;
+  std::vector<uint8_t> picture;  // what the windows must hold; empty: not checked
   for (int header_only = 1; header_only >= 0; --header_only) {
     bmp_info info{};
     int rc = getBMPdata(&info, PICTURE, header_only);
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc == 0) {
       check_read(info, data, size, header_only != 0);
+      if (header_only == 0) {
+        picture = picture_data(info, data, size);
+        FUZZ_CHECK(std::equal(picture.begin(), picture.end(), info.data));
+      }
       free(info.data);
     }
     if (header_only == 0) reads = rc == 0;
@@ -80,6 +126,10 @@
     load_image_to_window(PICTURE, win);
     FUZZ_CHECK(win->image == nullptr && win->image_size == 0);
     if (!reads) FUZZ_CHECK(memcmp(before.data(), win->pixels, bytes) == 0);
+    if (!picture.empty()) {
+      check_loaded(win, picture);
+      check_shown(win);
+    }
   }
   return 0;
 }
